The damage report tests cut the diskette image of SUB/INNER.BIN at one place only, 100 bytes into its second cluster, and they cut the subdirectory's cluster only after its first sector. The edges go untested: an image that ends exactly between two clusters or two sectors, or one byte short of a boundary, and files that lie completely behind the end. A mistake there would fill good sectors with F6h or leave damage unnamed. Please cover these cuts with /G, cover the same cuts through SUB/INNER.BIN and the subdirectory without it, and keep the present checks as strict as they are.

cutDiskette builds a 720K image holding ROOT.TXT and SUB/INNER.BIN, finds the second cluster of INNER.BIN, and resizes the image to that cluster's offset plus 100 bytes. The 100 is fixed, so every image the helper returns ends inside the first sector of a cluster. The test without /G takes exactly that image and checks that the first 1024 bytes survive.

That position is a comfortable one. With a cut inside the first sector of a cluster, the whole sectors before the cut and the whole clusters before the cut come to the same number of bytes, namely 1024. A program that threw away a complete first sector because the second one is missing would give the same file as a program that kept it. The position therefore cannot tell the two apart, although keeping every readable sector is the point of /G.

Exact boundaries are the other gap. An image that ends precisely where a cluster begins has no partial sector at all, and that is where an off-by-one comparison against the image size would show. An image that lacks a single byte of a sector is the opposite case: the sector is nearly there, but it is still short and must be filled.

I describe a cut by the index of a cluster in the file's chain, the bytes of that cluster that remain, and the number of file bytes held in whole sectors before the cut. The last value could be computed from the other two, but then the test would repeat the arithmetic it is meant to check. Written out beside each cut, it is a plain expectation that can be checked by eye against 512-byte sectors and 1024-byte clusters.

The present cut becomes the default argument of cutDiskette. A call that passes only the directory still gets an image ending 100 bytes into the second cluster, so any other test that uses the helper that way keeps its image. The alternative is to name the cut at every call, which would touch tests that have no interest in where the image ends.

Take a cut 512 bytes into the second cluster, which the present lines cannot produce at all. Under the new lines the image has the second cluster's first sector whole, so the expected INNER.BIN is 1536 bytes of kInner followed by 1464 bytes of F6h, because the file is 3000 bytes long. A cut 1023 bytes into the same cluster expects the same file, since the second sector lacks its last byte.

For a cut at the start of the third cluster, the image holds both earlier clusters completely. The expectation is then 2048 stored bytes and 952 filler bytes. Moving that cut forward by 511 bytes must change nothing, because the sector it reaches into is still one byte short. In each of these runs the file is named once, the exit status is 2, and ROOT.TXT is whole.

Without /G the wanted result is less precise for some of these cuts. The existing comment says that what came before the failing cluster stays, and the test fixes that at 1024 bytes. When the failing cluster still has one good sector, I do not want to pin down whether that sector reaches the file. So the length must be at least the whole clusters before the cut and at most the whole sectors before it, and the content must be the start of kInner.

This does not weaken the present check. For the cut at 100 bytes both limits are 1024, so the length is still required to be exactly 1024 and the content exactly the first cluster. The same holds for the cuts that fall on a cluster boundary. Only the two cuts that leave a whole sector in the second cluster, at 512 and 1023 bytes, allow a range, from 1024 to 1536. The bad-image line, the exit status and the absence of ROOT.TXT are required for each cut.

The subdirectory needs the same treatment, because a directory is handled differently from a file: it is skipped rather than filled. Today the image ends after the first sector of the moved cluster. I use four lengths instead: one byte short of the cluster, exactly one sector, one byte short of a sector, and no byte of the cluster at all. In none of them can the directory be read whole, so SUB/ is named with /G, A.TXT does not appear, and Z.TXT comes out intact.

Those variants are best taken as copies of the prepared image rather than by resizing it in place. Growing a vector back would fill the gap with zeros, so in-place resizing would be correct only while the lengths go down. A copy per length removes that dependence on order. The run without /G belongs inside the loop as well, since a bad result is just as much expected for every length.

Files wholly behind the cut deserve an image of their own. I put FIRST.BIN before the cut, SUB/INNER.BIN and LATER.BIN behind it, and an empty file among them, and I end the image where INNER.BIN begins. INNER.BIN must then be 3000 bytes of F6h and LATER.BIN 1500, both named in walk order. EMPTY.TXT has no data to lose, so it must exist with size 0 and stay unnamed.

That test relies on the image tools placing files one after another in the data area. I expect they do so on a fresh diskette, but an assumption of this kind is better asserted. The last cluster of FIRST.BIN must lie below the first cluster of INNER.BIN, and the first cluster of LATER.BIN above it. If the placement ever differs, the test stops there instead of blaming the program.

Each pass through a loop has to start without the OUT directory, otherwise files left by the previous cut could meet the next run or hide a missing file. Each pass also carries a trace that says which cut it is, because several of them share the same expected output. The comment above the subdirectory test mentions a single cut after the first sector, so it has to describe the four lengths instead.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 // 720K: clusters of two 512-byte sectors.
+constexpr int kSectorBytes = 512;
 constexpr int kClusterBytes = 1024;
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -46,9 +47,27 @@
 const std::string kInner = pattern(3000, 1);
 const std::string kRootFile = "a file of the root\r\n";
 
+// Where an image ends, told by the clusters of SUB/INNER.BIN.
+struct Cut {
+  const char* name;
+  size_t cluster;  // index in the file's chain of the cluster that is cut
+  uint32_t bytes;  // what the image still has of that cluster
+  size_t intact;   // bytes of the file in whole sectors before the cut
+};
+
+constexpr Cut kInsideASector = {"100 bytes into the second cluster", 1, 100, kClusterBytes};
+const Cut kCuts[] = {
+    kInsideASector,
+    {"between the first and second cluster", 1, 0, kClusterBytes},
+    {"between the sectors of the second cluster", 1, kSectorBytes, kClusterBytes + kSectorBytes},
+    {"one byte short of the second cluster", 1, kClusterBytes - 1, kClusterBytes + kSectorBytes},
+    {"between the second and third cluster", 2, 0, 2 * kClusterBytes},
+    {"one byte short of a sector of the third", 2, kSectorBytes - 1, 2 * kClusterBytes},
+};
+
 // SUB/INNER.BIN is written last: a cut through the data cuts it and
 // nothing before it. The root holds SUB, then ROOT.TXT.
-ImageBytes cutDiskette(const fs::path& work) {
+ImageBytes cutDiskette(const fs::path& work, const Cut& cut = kInsideASector) {
   FatImageLayout layout;
   layout.kilobytes = 720;
   layout.directories = {"SUB"};
@@ -57,9 +76,8 @@
   ImageBytes image = buildFatImage(layout, work);
   if (image.empty()) return image;
   const uint16_t first = entryFirstCluster(image, entryOffset(image, "SUB/INNER.BIN"));
-  const uint16_t second = clusterChain(image, first).at(1);
-  // 100 bytes into the second cluster: its first sector is short.
-  image.resize(fatLayout(image).clusterOffset(second) + 100);
+  const uint16_t cluster = clusterChain(image, first).at(cut.cluster);
+  image.resize(fatLayout(image).clusterOffset(cluster) + cut.bytes);
   return image;
 }
 
@@ -129,20 +147,48 @@
   }
 }
 
+// Wherever the image ends, a sector that is there whole is kept, even in a
+// cluster that is not, and a sector that lacks a single byte is F6h.
+TEST_F(DamageReportEndToEndTest, CutImageWithGKeepsEveryWholeSectorBeforeTheCut) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    const ImageBytes image = cutDiskette(dir_.path(), cut);
+    ASSERT_FALSE(image.empty());
+    fs::remove_all(out());
+    const RunResult run = expand(image, {"/G"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(run.output.ends_with(kOk + "\n  Damaged sectors in " +
+                                     shownPath("SUB/INNER.BIN") + "\n"))
+        << run.output;
+    EXPECT_EQ(text(readFile(out() / "SUB" / "INNER.BIN")),
+              kInner.substr(0, cut.intact) + std::string(kInner.size() - cut.intact, '\xF6'));
+    EXPECT_EQ(text(readFile(out() / "ROOT.TXT")), kRootFile);
+  }
+}
+
 TEST_F(DamageReportEndToEndTest, CutImageWithoutGIsBadAsBeforeAndNamesNothing) {
-  const ImageBytes image = cutDiskette(dir_.path());
-  ASSERT_FALSE(image.empty());
-  const RunResult run = expand(image, {});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.output.ends_with(kBad + "\n")) << run.output;
-  // What came before the failing cluster stays; the walk ended there.
-  EXPECT_EQ(text(readFile(out() / "SUB" / "INNER.BIN")), kInner.substr(0, kClusterBytes));
-  EXPECT_FALSE(fs::exists(out() / "ROOT.TXT"));
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    const ImageBytes image = cutDiskette(dir_.path(), cut);
+    ASSERT_FALSE(image.empty());
+    fs::remove_all(out());
+    const RunResult run = expand(image, {});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.output.ends_with(kBad + "\n")) << run.output;
+    // What came before the failing cluster stays, and nothing from behind
+    // the cut is made up; the walk ended there.
+    const std::string left = text(readFile(out() / "SUB" / "INNER.BIN"));
+    EXPECT_GE(left.size(), cut.cluster * kClusterBytes);
+    EXPECT_LE(left.size(), cut.intact);
+    EXPECT_EQ(left, kInner.substr(0, left.size()));
+    EXPECT_FALSE(fs::exists(out() / "ROOT.TXT"));
+  }
 }
 
 // The subdirectory's only cluster is moved to the diskette's last one, and
-// the image cut after its first sector: the directory cannot be read
-// whole, so with /G the rest of it is skipped, and it is named.
+// the image cut one byte before its end, after its first sector, one byte
+// before that, and at its start: the directory cannot be read whole, so
+// with /G the rest of it is skipped, and it is named.
 TEST_F(DamageReportEndToEndTest, SubdirectoryClusterBeyondTheEndNamesTheDirectoryWithG) {
   FatImageLayout layout;
   layout.kilobytes = 720;
@@ -160,18 +206,22 @@
   setFatEntry(image, to, 0xFFF);
   setFatEntry(image, from, 0);
   setEntryFirstCluster(image, subEntry, to);
-  image.resize(l.clusterOffset(to) + l.bytesPerSector);
-
-  RunResult run = expand(image, {"/G"});
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_TRUE(run.output.ends_with(kOk + "\n  Damaged sectors in " + shownPath("SUB/") + "\n"))
-      << run.output;
-  EXPECT_FALSE(fs::exists(out() / "SUB" / "A.TXT"));
-  EXPECT_EQ(text(readFile(out() / "Z.TXT")), kRootFile);
-
-  run = expand(image, {"/O"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.output.ends_with(kBad + "\n")) << run.output;
+
+  for (const uint32_t stored : {l.clusterBytes - 1, l.bytesPerSector, l.bytesPerSector - 1, 0u}) {
+    SCOPED_TRACE(std::to_string(stored) + " bytes of the directory's cluster");
+    const ImageBytes cut(image.begin(), image.begin() + l.clusterOffset(to) + stored);
+    fs::remove_all(out());
+    RunResult run = expand(cut, {"/G"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(run.output.ends_with(kOk + "\n  Damaged sectors in " + shownPath("SUB/") + "\n"))
+        << run.output;
+    EXPECT_FALSE(fs::exists(out() / "SUB" / "A.TXT"));
+    EXPECT_EQ(text(readFile(out() / "Z.TXT")), kRootFile);
+
+    run = expand(cut, {"/O"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.output.ends_with(kBad + "\n")) << run.output;
+  }
 }
 
 // Broken chains under /G, each named once, in the order the walk meets
@@ -259,6 +309,39 @@
       << run.output;
 }
 
+// Files that lie wholly behind the cut are F6h throughout and named in walk
+// order; an empty file has no sector to lose and is not named.
+TEST_F(DamageReportEndToEndTest, FilesWhollyBehindTheCutAreFillerAndNamedUnlessEmpty) {
+  FatImageLayout layout;
+  layout.kilobytes = 720;
+  layout.directories = {"SUB"};
+  const std::string first = pattern(3000, 8);
+  layout.files = {{.path = "FIRST.BIN", .contents = first},
+                  {.path = "SUB/INNER.BIN", .contents = kInner},
+                  {.path = "EMPTY.TXT", .contents = ""},
+                  {.path = "LATER.BIN", .contents = pattern(1500, 9)}};
+  ImageBytes image = buildFatImage(layout, dir_.path());
+  ASSERT_FALSE(image.empty());
+  const uint16_t inner = entryFirstCluster(image, entryOffset(image, "SUB/INNER.BIN"));
+  const std::vector<uint16_t> before =
+      clusterChain(image, entryFirstCluster(image, entryOffset(image, "FIRST.BIN")));
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.back(), inner);
+  ASSERT_GT(entryFirstCluster(image, entryOffset(image, "LATER.BIN")), inner);
+  image.resize(fatLayout(image).clusterOffset(inner));
+
+  const RunResult run = expand(image, {"/G"});
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_TRUE(run.output.ends_with(kOk + "\n  Damaged sectors in " + shownPath("SUB/INNER.BIN") +
+                                   "\n  Damaged sectors in LATER.BIN\n"))
+      << run.output;
+  EXPECT_EQ(text(readFile(out() / "FIRST.BIN")), first);
+  EXPECT_EQ(text(readFile(out() / "SUB" / "INNER.BIN")), std::string(3000, '\xF6'));
+  EXPECT_EQ(text(readFile(out() / "LATER.BIN")), std::string(1500, '\xF6'));
+  ASSERT_TRUE(fs::exists(out() / "EMPTY.TXT"));
+  EXPECT_EQ(fs::file_size(out() / "EMPTY.TXT"), 0u);
+}
+
 // In the pattern form each image's lines follow its own result line; the
 // sound image names nothing, and the run's status is 2.
 TEST_F(DamageReportEndToEndTest, PatternFormNamesTheDamageOfEachImageAfterItsResult) {
